The fault loop test spends much of its time on work that checks nothing. It rebuilds the same large dump and its image for every combination of fault kind, mode and existing output, although they depend only on the dump. It also reads the dump back one character at a time after every run, and the image likewise after a successful one. Please make this preparation and comparison cheap, so that the test stays quick to run. The runs and what they must satisfy stay as they are. When the input or the finished image is wrong, the failure should name the file and roughly where it differs.

The test runs a conversion for every combination of a dump, a fault kind, a mode and whether an output already exists. That is three dumps, three kinds, two modes and two output states, so the body of the innermost of these loops is entered 36 times. Its first two statements call makeDump(lines) and makeImage(lines). Neither result depends on the kind, the mode or outputExists, so each dump and each image is built twelve times with identical content.

The sizes make this worth fixing. A data line is 67 characters including CR LF, and the "STE" line before it adds 5, so one round of the second loop in makeDump appends 72 bytes. With the 40 leading "STE" lines, 3000 rounds give 216,200 bytes and 4500 rounds give 324,200. The images are larger: 40 times 256 zero bytes, then 272 bytes a round, which makes 826,240 and 1,234,240 bytes.

The way the strings grow adds to that. makeDump starts from an empty string and evaluates "STE\r\n" + line in every round, which creates a temporary string only to append it and throw it away. makeImage does the same with std::string(256, '\0') + bytes. Neither function reserves anything, so the result is reallocated and copied several times on its way to its final size, although that size is known from the argument before the first append.

The comparison after each run is the more frequent cost. EXPECT_EQ(test::readFile(input), dump) stands outside the if (finished) block, so it also executes after runs that failed. The faulty file layer is meant to be used with N raised from 1 until a run gets through, so one combination means many runs. test::readFile builds its string from a pair of istreambuf_iterator objects, which hand over one character at a time into a string that cannot know its final size.

For the 4500-line dump, every run therefore ends with 324,200 single-character steps just to confirm that the input is untouched. The successful run adds 1,234,240 more for the image. The check itself matters, since a conversion must never alter its input, so I want to keep it after every run and only make it cheaper.

The first part of the solution is to let Dump carry its text and its image in place of the line count. dumps() is evaluated once, by the outermost loop, so whatever it returns lives for the whole test. If the structured binding is named dump, image and reading, the body keeps the names it already uses, and only the two local strings disappear. The trace that prints dump.size() continues to work without any change.

The sequential and the parallel entry with 4500 lines have the same text and image, so I build that content once and copy it, changing only the reading. That leaves two calls of makeDump and two of makeImage in place of 36 each. The price is memory: all three entries together hold about 4.2 MB until the test ends, which is harmless for a test process. Sharing the strings through pointers would save one copy and make the struct harder to read, so I leave that out.

In the two builders I reserve the exact size and append from strings that already exist. Each round of makeDump then appends one prepared 72-byte piece, and each round of makeImage appends 256 zeros and the 16 bytes without a temporary. The reserved size has to agree with the loops, so the 40 leading lines and the 256 bytes that one "STE" line stands for become named constants, the first used by both functions. The line count becomes std::size_t, which keeps signed arithmetic out of the size calculation.

For the comparison I add a small function, holdsBytes, that reads the file in blocks of 64 KiB and compares each block with the matching part of the expected string. std::string::compare on a char string comes down to a memory comparison, and istream::read into a large buffer probably bypasses most of the per-character stream machinery. The 324,200-byte input then takes five reads: four full blocks covering 262,144 bytes and a last one of 62,056.

I could instead make test::readFile itself faster, and every test would gain from it. But that helper belongs to the shared support header, and the other tests probably use it mostly for small files. It would also still allocate a whole copy of the file before comparing anything. The "old image" check in the catch block reads nine bytes when the program behaves, so it stays on test::readFile.

Another tempting saving is to use one folder for all runs of a combination, so that the dump is written only once. I decide against it. After a run that wrongly leaves a temporary file or damages the input, every later run would start from that state and fail too, which would hide the operation that caused the damage. A fresh folder for each run is part of what makes a failure readable.

The block comparison has a few edges to get right. A file longer than expected must fail: the compare call clips the expected part at the end of the string, so a block with extra bytes is longer than its counterpart and compares unequal. If the extra bytes begin exactly at a block boundary, the offset equals expected.size(), which compare still accepts as a position, and the non-empty block differs from the empty remainder. A file that is too short passes every block, so the function must check the total after the loop.

The loop condition is the stream's own state. A read that meets the end of the file sets the fail bit but still reports through gcount what it got, so the partial last block is compared before the loop ends. When the file size is a multiple of the block size, a last read returns 0 bytes, and comparing two empty ranges gives equality. A file that cannot be opened is reported as such, whereas test::readFile turns it into an empty string that then merely compares unequal.

The function returns testing::AssertionResult, so EXPECT_TRUE prints its message. That changes what a failing check shows: the path and the block in which the first difference lies, in place of both contents. If byte 70,000 of the input were changed, the message would name the 65,536 bytes at offset 65,536. For strings of hundreds of kilobytes that is more useful than a full print, and the check accepts exactly the same file contents as before. No new test case is needed, because the existing checks pin down the behaviour: if makeImage produced one wrong byte, a conversion that succeeds would no longer match its image.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -36,51 +41,92 @@
     {"I/O error", [](const std::string& p) { return Error::ioError(5, p); }, "I/O error 5"},
 };
 
+// The "STE" lines a dump begins with: zeros enough for holes in the file.
+constexpr std::size_t kLeadingZeroLines = 40;
+// The zero bytes of the image that one "STE" line stands for.
+constexpr std::size_t kZeroLineBytes = 256;
+
 // A dump whose image begins with a hole, takes more than one write (the run writes 256 KiB at a
 // time) and whose text takes several reads (the faulty layer hands out 64 KiB a read).
-std::string makeDump(int lines) {
-    const std::string line =
-        "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................\r\n";
+std::string makeDump(std::size_t lines) {
+    const std::string zeroLine = "STE\r\n";
+    const std::string zeroAndDataLine =
+        zeroLine + "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................\r\n";
     std::string dump;
-    for (int i = 0; i < 40; ++i) // zeros enough for holes in the file
-        dump += "STE\r\n";
-    for (int i = 0; i < lines; ++i)
-        dump += "STE\r\n" + line;
+    dump.reserve(kLeadingZeroLines * zeroLine.size() + lines * zeroAndDataLine.size());
+    for (std::size_t i = 0; i < kLeadingZeroLines; ++i)
+        dump += zeroLine;
+    for (std::size_t i = 0; i < lines; ++i)
+        dump += zeroAndDataLine;
     return dump;
 }
 
-std::string makeImage(int lines) {
+std::string makeImage(std::size_t lines) {
     const std::string bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
-    std::string image(40 * 256, '\0');
-    for (int i = 0; i < lines; ++i)
-        image += std::string(256, '\0') + bytes;
+    std::string image;
+    image.reserve(kLeadingZeroLines * kZeroLineBytes + lines * (kZeroLineBytes + bytes.size()));
+    image.append(kLeadingZeroLines * kZeroLineBytes, '\0');
+    for (std::size_t i = 0; i < lines; ++i) {
+        image.append(kZeroLineBytes, '\0');
+        image += bytes;
+    }
     return image;
 }
+
+// A dump with the image it stands for, both made once for all the runs over them.
+struct Dump {
+    std::string text;
+    std::string image;
+    Reading reading;
+};
 
 // The dumps, read the way the run picks; and one of them decoded in parallel by three workers in
 // chunks small enough that it holds many.
-struct Dump {
-    int lines;
-    Reading reading;
-};
-
 std::vector<Dump> dumps() {
     Reading parallel;
     parallel.way = Reading::Way::Parallel;
     parallel.readSize = 32 * 1024;
     parallel.workers = 3;
-    return {{3000, {}}, {4500, {}}, {4500, parallel}};
+
+    std::vector<Dump> result;
+    result.push_back(Dump{makeDump(3000), makeImage(3000), {}});
+    Dump longer{makeDump(4500), makeImage(4500), {}};
+    result.push_back(longer);
+    longer.reading = parallel;
+    result.push_back(std::move(longer));
+    return result;
+}
+
+// Whether the file holds exactly `expected`. Compared a block at a time, since the whole dump is
+// checked after every run; a failure names the block that differs, not the contents.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(64 * 1024);
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // Bytes past the end of `expected` make the block the longer one: unequal too.
+        if (expected.compare(offset, got, block.data(), got) != 0)
+            return testing::AssertionFailure()
+                   << path << " differs within the " << got << " bytes at offset " << offset;
+        offset += got;
+    }
+    if (offset != expected.size())
+        return testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(FaultLoop, EveryFailedOperationIsReportedAndLeavesTheFolderAsItWas) {
     const std::unique_ptr<FileSystem> native = makeNativeFileSystem();
 
-    for (const auto& [lines, reading] : dumps())
+    for (const auto& [dump, image, reading] : dumps())
         for (const FaultKind& kind : kFaultKinds)
             for (const Mode mode : {Mode::Once, Mode::FromThenOn})
                 for (const bool outputExists : {true, false}) {
-                    const std::string dump = makeDump(lines);
-                    const std::string image = makeImage(lines);
                     SCOPED_TRACE(
                         std::string(reading.way == Reading::Way::Parallel ? "parallel, " : "") +
                         std::to_string(dump.size()) + " bytes, " + kind.name +
@@ -131,9 +177,9 @@
                                 EXPECT_EQ(test::readFile(output), "old image");
                             }
                         }
-                        EXPECT_EQ(test::readFile(input), dump);
+                        EXPECT_TRUE(holdsBytes(input, dump));
                         if (finished) {
-                            EXPECT_EQ(test::readFile(output), image);
+                            EXPECT_TRUE(holdsBytes(output, image));
                             EXPECT_EQ(folder.names(), (Names{"board.bin", "board.txt"}));
                         }
                     }
